When libswscale refuses a conversion or fails on a frame, the scaling filter returns a fully transparent picture, so the source vanishes from the scene. The filter should still deliver the picture at the requested size, with point sampling keeping its hard pixel edges.

`scaleImage` has two failure exits. If `state->context` is null, it fills `out` with `Qt::transparent` and returns it. If `wrap` or either `sws_scale_frame` call fails, it fills `out` the same way. In both cases the input `image` is intact and `out` already has the requested size, yet the result holds nothing of the picture. For a filter, a slightly different resampling is much better than a source that disappears.

Qt can do the work, because the picture is already a `QImage`. `QImage::scaled` takes a target size and a transformation mode, so no second libswscale setup is needed. I considered retrying libswscale with other flags, but that does not help when a frame cannot be wrapped or the sizes themselves are refused. Qt has only two modes, so `SWS_POINT` maps to `Qt::FastTransformation` and the other flags map to `Qt::SmoothTransformation`. Smooth scaling only approximates bicubic or lanczos, which is acceptable for a fallback. The successful path keeps its present calls and results.

I paint the scaled picture into `out` instead of assigning it. `scaled` can return an image that shares its pixels with the input when the size does not change, and the returned buffer is one that the caller may change. Painting also keeps the format of `out`. `out` is cleared first, so it stays transparent if Qt cannot produce an image either. A null `out`, as a zero width would probably give, has to return before a `QPainter` is opened on it. After a frame failure, the fallback runs before `state->from` and `state->to` are released, just as the fill does now.

Take an opaque red 1920 by 1080 picture, every pixel `0xFFFF0000`, that is to become 480 by 270 while `state->context` is null. The present code returns 480 by 270 pixels of `0x00000000`; the new code returns the same size filled with `0xFFFF0000`. With "point" and a black and white checker enlarged from 2 by 2 to 4 by 4, the fallback gives only black and white pixels, without greys. A test should pin down the output size, the surviving colour and alpha, and the hard edges under "point". Forcing a refusal probably needs an extreme size, which still has to be checked against the libswscale version in use.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QPainter>
 #include <QThread>
 
 #include <string>
@@ -68,6 +69,17 @@
 			      std::max(1, QThread::idealThreadCount()));
 }
 
+// The picture scaled by Qt, for when libswscale refuses or fails; transparent if Qt fails too.
+void scaleWithQt(const QImage &image, QImage &out, int flags)
+{
+	out.fill(Qt::transparent);
+	if (out.isNull())
+		return;
+	const auto mode = flags == SWS_POINT ? Qt::FastTransformation : Qt::SmoothTransformation;
+	// Painted, not assigned: a picture scaled to its own size would share the input's pixels.
+	QPainter(&out).drawImage(0, 0, image.scaled(out.size(), Qt::IgnoreAspectRatio, mode));
+}
+
 // Premultiplied pixels scale like any others, so the picture goes through libswscale as it is.
 } // namespace
 
@@ -104,14 +116,14 @@
 	}
 	QImage &out = sized(state->out, cx, cy);
 	if (!state->context) {
-		out.fill(Qt::transparent);
+		scaleWithQt(*image, out, flags);
 		return &out;
 	}
 	// Through frames: that way libswscale uses its threads.
 	if (!wrap(state->from, *image) || !wrap(state->to, out) ||
 	    sws_scale_frame(state->context, state->planes, state->from) < 0 ||
 	    sws_scale_frame(state->pack, state->to, state->planes) < 0)
-		out.fill(Qt::transparent);
+		scaleWithQt(*image, out, flags);
 	av_frame_unref(state->from);
 	av_frame_unref(state->to);
 	return &out;
